When WriteZpl refuses a nudge that moves bar codes past the label's edge, the message repeats the nudge and says it is too far, but not how far it could go. The user is left to guess smaller numbers. The refusal should also say, for each direction in which the nudge goes too far, how many millimetres all the sheet's bar codes can move that way and still be accepted. If the narrow bars are also too wide for the printer, that reason should always come first. Accepted sheets must produce the same ZPL as today.

WriteZpl checks every SymbolFit in sheet.fits before it writes a byte. For each fit it works out the printer's field with FieldOf, nudge included, and tests whether the label's rectangle in dots contains that field. If it does not, the error says that the nudge of so many millimetres moves the bar codes past the label's edge. The refusal itself is right, because the bars would not be drawn whole there.

The message is what falls short. It returns the two numbers the user has just given and nothing that helps in choosing others. The room depends on the label, the resolution and the bar codes on the sheet, and a user cannot easily work that out. The code has all of this at hand when it refuses, so it can give the limit itself.

There is a second, smaller weakness in the same loop. It tests the width of the narrow bar and the place of the field for one fit and then goes on to the next, and sheet.fits is a QHash, whose iteration order is arbitrary. If one length of bar code has too wide a module and another is pushed off the label, either reason may be reported. Advice about a nudge is of little use on a sheet that would be refused anyway, so the module check has to finish for all fits before the nudge is considered.

The obvious way to get the limit is arithmetic: take the field without a nudge, subtract its edges from the label's, and convert the dots to millimetres. I do not want that, because PlaceSymbol returns whole dots with the nudge already included. A limit computed apart from that rounding could be a dot too generous, and then the message would recommend a nudge that the next run refuses. That would be worse than the present silence.

So I prefer to find the limit by asking the same question that causes the refusal. A function FieldsOnLabel answers whether every bar code lies on the label at a given nudge, and NudgeRoom calls it with growing nudges in one direction until one fails. Whatever NudgeRoom returns has been accepted by the very check that WriteZpl applies, except for zero, which is tested separately beforehand. The search runs only after a refusal, so an accepted sheet pays nothing for it.

The step is a tenth of a millimetre. That is a little less than one dot at 203 dpi, where a millimetre is about eight dots, and it reads well in a message. I count the steps as an integer and divide by ten, instead of adding 0.1 repeatedly, so that a limit of 6.3 is tried as the same double that a user gets by typing 6.3. The search stops at render::kMaxOffsetMm, 20 mm, which is the largest nudge the program means to take, so it makes at most 200 trials per direction.

For the trial to be the same as the real check, FieldOf should take the nudge in millimetres and convert it itself. Today WriteZpl computes offsetDots once and passes it in. If that conversion stayed outside, NudgeRoom would need its own copy of it. With the Sheet as its parameter, FieldOf has the stock and the resolution, and the expression keeps the same factors in the same order, so the fields of an accepted sheet land on the same dots. LabelDots likewise gives one label size to both the ^PW and ^LL commands and the check.

The advice should name only the directions that are at fault. NudgeRoomText therefore tries the horizontal part of the nudge alone and then the vertical part alone, and gives a limit for each that fails. Listing all four directions would be simpler, but someone who has nudged too far to the right has no need to read about up and down. The two limits can be used together as long as PlaceSymbol moves the symbol independently along each axis, which is probably so, since it takes a plain offset.

Take a label of 144 by 72 points at 203 dpi, which is 406 by 203 dots. Suppose its field starts 53 dots from the left and is 303 dots wide without a nudge, which leaves 50 dots on the right. A nudge of 9, 0 mm is about 72 dots and is refused. The present message ends at "where a label printer cannot draw them". If the nudge simply moves the field by its nearest whole dot, 6.3 mm is 50 dots and fits, while 6.4 mm is 51 dots and does not. The new message then goes on with "; on this label they can move at most 6.3 mm to the right".

Suppose the same field starts 22 dots from the top and the nudge is 9, -5 mm. The upward part is about 40 dots, so it fails too. Under the same rounding, 2.8 mm is 22 dots and fits, whereas 2.9 mm is 23 dots and fails. The message then ends with "6.3 mm to the right and 2.8 mm up". With a nudge of 9, -1 mm only the horizontal limit appears, because 8 dots upward are harmless.

Several lengths of bar code need no special treatment. FieldsOnLabel demands that all of them stay on the label, so the limit is that of the one with the least room. A fit of module 0 belongs to rows that failed and whose labels are blank, so FieldsOnLabel passes over it, as the loop does now. The explicit skip in WriteZpl then becomes unnecessary, because 0 is never greater than kZplWidestModule. If a sheet is written part by part, the limit covers the bar codes of the part that is refused.

There is one case in which advice would be wrong. If a bar code does not lie wholly on the label even without a nudge, no smaller nudge in the same direction can be recommended honestly. NudgeRoomText checks this first and returns an empty string, which leaves the message as it is today. If there is room but less than a tenth of a millimetre, the text says 0 mm, which is rounded down and still true.

The existing wording stays at the start of the message and the limit is appended after it. The dialog and the command line both pass an error string to WriteZpl, so they receive the longer text without any change of their own. Its signature and its true or false result are unaffected. When both reasons apply, the width of the bars is now always the one reported, and that was already a possible outcome.

A test should nudge a sheet too far in each of the four directions, read the limit from the error, and check that WriteZpl accepts that limit and refuses one a tenth of a millimetre larger. This holds whatever rounding PlaceSymbol uses, provided the limit is below 20 mm. A diagonal nudge should name two limits, and a sheet with bar codes of two lengths should give the smaller room of the two. Finally, the ZPL of an accepted nudge should be compared byte for byte with the present output, because the conversion to dots moves into FieldOf.

@@ -10,6 +10,21 @@
 
 // Bytes gathered before each write: thousands of labels make a few writes, not thousands.
 constexpr qsizetype kWriteChunk = 64 * 1024;
+
+// The room for a nudge is told in tenths of a millimetre.
+constexpr int kNudgeStepsPerMm = 10;
+
+double DotsPerPoint(const Sheet& sheet)
+{
+    return sheet.dpi / kPointsPerInch;
+}
+
+// The label in whole dots, as ^PW and ^LL give it to the printer.
+QSize LabelDots(const Sheet& sheet)
+{
+    const double scale = DotsPerPoint(sheet);
+    return QSize(qRound(sheet.stock.label.width() * scale), qRound(sheet.stock.label.height() * scale));
+}
 
 // The Code 39 characters that mean nothing else to the printer; the space goes escaped, as a field may
 // lose a trailing one.
@@ -24,18 +39,68 @@
 struct Field {
     QPoint origin;
     QSize size;
+
+    QRect rect() const { return QRect(origin, size); }
 };
 
 // Each label is a format of its own, so the symbol is placed as on a label at the page's corner: on a sheet
 // the PDF's may lie a dot away where the label's own corner falls between dots.
-Field FieldOf(const Stock& stock, const SymbolFit& fit, const QPointF& offsetDots)
-{
+Field FieldOf(const Sheet& sheet, const SymbolFit& fit, const QPointF& offsetMm)
+{
+    const Stock& stock = sheet.stock;
+    const QPointF offsetDots = offsetMm * kPointsPerMm * DotsPerPoint(sheet);
     const QRect place = PlaceSymbol(stock, QRectF(QPointF(), stock.label), fit, offsetDots);
     const int quiet = render::kQuietZoneModules * fit.module;
     const QSize upright(fit.widthModules() * fit.module - 2 * quiet, fit.barHeight + fit.textLine);
     if (fit.turned)
         return {place.topLeft() + QPoint(0, quiet), upright.transposed()};
     return {place.topLeft() + QPoint(quiet, 0), upright};
+}
+
+// Whether every bar code of the sheet lies wholly on its label at this nudge. A fit of module 0 has none:
+// its rows failed and their labels are blank.
+bool FieldsOnLabel(const Sheet& sheet, const QPointF& offsetMm)
+{
+    const QRect label(QPoint(), LabelDots(sheet));
+    return std::all_of(sheet.fits.cbegin(), sheet.fits.cend(), [&](const SymbolFit& fit) {
+        return fit.module == 0 || label.contains(FieldOf(sheet, fit, offsetMm).rect());
+    });
+}
+
+// How far all the bar codes can be nudged in a direction (one millimetre long) and stay on the label, in
+// millimetres. Tried step by step with the check that refuses a nudge, so the dots' rounding cannot make
+// it promise too much; never more than the largest nudge there is.
+double NudgeRoom(const Sheet& sheet, const QPointF& direction)
+{
+    constexpr int most = int(render::kMaxOffsetMm * kNudgeStepsPerMm);
+    int steps = 0;
+    while (steps < most && FieldsOnLabel(sheet, direction * (double(steps + 1) / kNudgeStepsPerMm)))
+        ++steps;
+    return double(steps) / kNudgeStepsPerMm;
+}
+
+// The end of the message that refuses a nudge: the room in each direction in which it goes too far. Empty
+// when the bar codes do not lie on the label even without a nudge, as then no smaller one would do.
+QString NudgeRoomText(const Sheet& sheet, const QPointF& offsetMm)
+{
+    if (!FieldsOnLabel(sheet, QPointF()))
+        return QString();
+    QStringList limits;
+    if (!FieldsOnLabel(sheet, QPointF(offsetMm.x(), 0))) {
+        const bool right = offsetMm.x() > 0;
+        limits.append(QStringLiteral("%1 mm to the %2")
+                          .arg(NudgeRoom(sheet, QPointF(right ? 1 : -1, 0)))
+                          .arg(right ? QStringLiteral("right") : QStringLiteral("left")));
+    }
+    if (!FieldsOnLabel(sheet, QPointF(0, offsetMm.y()))) {
+        const bool down = offsetMm.y() > 0;
+        limits.append(QStringLiteral("%1 mm %2")
+                          .arg(NudgeRoom(sheet, QPointF(0, down ? 1 : -1)))
+                          .arg(down ? QStringLiteral("down") : QStringLiteral("up")));
+    }
+    if (limits.isEmpty())
+        return QString();
+    return QStringLiteral("; on this label they can move at most ") + limits.join(QStringLiteral(" and "));
 }
 
 QByteArray Number(int value)
@@ -101,30 +166,26 @@
         error = QStringLiteral("the stock has no labels");
         return false;
     }
-    const double scale = sheet.dpi / kPointsPerInch;
-    const QSize label(qRound(sheet.stock.label.width() * scale), qRound(sheet.stock.label.height() * scale));
-    const QPointF offsetDots = options.offsetMm * kPointsPerMm * scale;
+    const QSize label = LabelDots(sheet);
     // ^LH0,0: a printer keeps the last home it was given, and the nudge is in every field's origin.
     const QByteArray head = "^XA\n^CI0^PW" + Number(label.width()) + "^LL" + Number(label.height()) + "^LH0,0\n";
 
     // Every length of bar code checked before a byte is written: a refused sheet leaves no half a file.
     for (const SymbolFit& fit : sheet.fits) {
-        if (fit.module == 0)
-            continue; // its rows failed and their labels are blank
         if (fit.module > kZplWidestModule) {
             error = QStringLiteral("narrow bars of %1 dots are wider than a label printer draws (at most %2)")
                         .arg(fit.module)
                         .arg(kZplWidestModule);
             return false;
         }
-        const Field field = FieldOf(sheet.stock, fit, offsetDots);
-        if (!QRect(QPoint(), label).contains(QRect(field.origin, field.size))) {
-            error = QStringLiteral("the nudge of %1, %2 mm moves the bar codes past the label's edge, where a "
-                                   "label printer cannot draw them")
-                        .arg(options.offsetMm.x())
-                        .arg(options.offsetMm.y());
-            return false;
-        }
+    }
+    if (!FieldsOnLabel(sheet, options.offsetMm)) {
+        error = QStringLiteral("the nudge of %1, %2 mm moves the bar codes past the label's edge, where a "
+                               "label printer cannot draw them")
+                    .arg(options.offsetMm.x())
+                    .arg(options.offsetMm.y()) +
+                NudgeRoomText(sheet, options.offsetMm);
+        return false;
     }
 
     QByteArray chunk;
@@ -138,7 +199,7 @@
         chunk += head;
         const SymbolFit fit = FitOf(sheet, barText);
         if (!barText.isEmpty() && options.barCodes && fit.module > 0) {
-            const Field field = FieldOf(sheet.stock, fit, offsetDots);
+            const Field field = FieldOf(sheet, fit, options.offsetMm);
             const QByteArray height = Number(fit.barHeight);
             chunk += "^FO" + Number(field.origin.x()) + ',' + Number(field.origin.y()) + "^BY" +
                      Number(fit.module) + ",3.0," + height + "^B3" + (fit.turned ? "R" : "N") + ",N," + height +
